The password hash tests leave most of the stored text unguarded. The costs they hash with differ only in N, so reading r or p wrongly could go unnoticed, and the base64 test only checks that encoding and decoding undo each other. Stored hashes have to stay readable for as long as viewers keep their passwords. Please have the tests show that a hash made with other values of N, r and p verifies, that N, r, p, the salt and the hash each affect the match, and that the base64 text is the standard one.

The store keeps each password as one text field, `scrypt$N$r$p$<salt>$<hash>`, so that hashes made with older parameters stay readable after the defaults change. That only works if `VerifyPassword` takes every parameter from the text, and if the base64 in the last two fields keeps its meaning from one release to the next. The tests should fail when either property breaks, and today they are weak on both.

The first gap comes from the costs in use. `kCheap` is `{1024, 8, 1}` and the default cost is N = 32768 with the same r of 8 and p of 1. With only these two, a verifier that ignored the stored r and p and always used 8 and 1 would still accept every good hash. I therefore want a hash whose three parameters all differ from `kCheap`. I choose `{2048, 4, 2}`: N is still a power of two, r * p is 8, and N * r * p is only twice that of `kCheap`, so the test should stay fast.

Verifying that hash shows that the parameters are read, but not that each field matters by itself. For that I hash the same password a second time with `kCheap`, split both texts at the dollar signs, and build five mixed texts, each taking exactly one field from the second hash. The scheme name is the same in both, so the loop starts at index 1. None of the mixed texts may match the password.

For example, the first mixed text begins `scrypt$1024$4$2$` and keeps the salt and hash that were computed with N = 2048. It is well formed and within the allowed cost, yet scrypt with N = 1024 derives a different value, so `VerifyPassword` must return false. The second begins `scrypt$2048$8$2$`, where r * p is 16, well under the limit of 64. That matters because a refusal then points to the comparison and not to the cost guard. The last two mixed texts swap the salt and the hash, and the fresh salt of each call makes those fields differ as well.

I prefer mixing whole fields to flipping a character inside the base64. A flipped character can make the text undecodable, and then the refusal says nothing about the comparison. Splitting and joining need two small helpers and `<vector>`. I also assert that both texts have six fields before indexing into them, so a layout change fails with the text printed instead of reading past the end of a vector.

The second gap is in the base64 test, which decodes what `EncodeBase64` has just produced. Suppose both functions switched to a URL-safe alphabet together. The five bytes 0, 1, 2, 250, 251 would encode to `AAEC-vs=` instead of `AAEC+vs=` and still round-trip, so the present check would pass, while any stored salt or hash containing a plus sign would no longer decode. Comparing against the literal text catches this.

The present bytes also never produce a slash, the other character that differs between the two alphabets. Adding 255 as a sixth byte gives `AAEC+vv/`, which covers it. I pin the texts for sizes 4, 5 and 6: `AAEC+g==`, `AAEC+vs=` and `AAEC+vv/`, so two padding characters, one and none each appear. The loop runs up to `sizeof bytes`, so it round-trips the sixth size too without any change.

I considered a fixed scrypt hash from a published test vector as well. It would pin the derivation itself, but published vectors use their own salt and output lengths, and whether `VerifyPassword` accepts those still has to be checked. I leave that out. Everything I do expect follows from the documented text format, from how scrypt depends on its inputs and from standard base64, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/PasswordHash.h"
 
@@ -10,6 +11,27 @@
 
 // A cheap cost keeps the tests fast; the parameters travel in the hash.
 constexpr CScryptCost kCheap{1024, 8, 1};
+
+// The fields of a stored hash, cut at each '$'.
+std::vector<std::string> SplitFields(const std::string& hash) {
+    std::vector<std::string> fields(1);
+    for (const char c : hash) {
+        if (c == '$') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string hash = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        hash += '$' + fields[i];
+    }
+    return hash;
+}
 
 TEST(PasswordHash, MatchesOnlyItsPasswordAndCarriesItsCost) {
     std::string hash;
@@ -32,6 +54,26 @@
     ASSERT_TRUE(HashPassword("pw", hash));
     EXPECT_EQ(hash.rfind("scrypt$32768$8$1$", 0), 0u) << hash;
     EXPECT_TRUE(VerifyPassword("pw", hash));
+}
+
+TEST(PasswordHash, EachStoredFieldDecidesTheMatch) {
+    // Two hashes of one password that differ in every field but the scheme.
+    std::string hash;
+    std::string other;
+    ASSERT_TRUE(HashPassword("pw", hash, CScryptCost{2048, 4, 2}));
+    ASSERT_TRUE(HashPassword("pw", other, kCheap));
+    EXPECT_EQ(hash.rfind("scrypt$2048$4$2$", 0), 0u) << hash;
+    EXPECT_TRUE(VerifyPassword("pw", hash));
+
+    const std::vector<std::string> fields = SplitFields(hash);
+    const std::vector<std::string> others = SplitFields(other);
+    ASSERT_EQ(fields.size(), 6u) << hash;
+    ASSERT_EQ(others.size(), 6u) << other;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::vector<std::string> mixed = fields;
+        mixed[i] = others[i];
+        EXPECT_FALSE(VerifyPassword("pw", JoinFields(mixed))) << JoinFields(mixed);
+    }
 }
 
 TEST(PasswordHash, MalformedOrTooCostlyHashesMatchNothing) {
@@ -58,7 +100,12 @@
 }
 
 TEST(PasswordHash, Base64RoundTripsAndRefusesOtherText) {
-    const unsigned char bytes[] = {0, 1, 2, 250, 251};
+    const unsigned char bytes[] = {0, 1, 2, 250, 251, 255};
+    // The standard alphabet and padding: a round trip alone would not notice
+    // a change on both sides that leaves stored hashes unreadable.
+    EXPECT_EQ(EncodeBase64(bytes, 4), "AAEC+g==");
+    EXPECT_EQ(EncodeBase64(bytes, 5), "AAEC+vs=");
+    EXPECT_EQ(EncodeBase64(bytes, 6), "AAEC+vv/");
     for (std::size_t size = 0; size <= sizeof bytes; ++size) {
         std::string decoded;
         ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes, size), decoded)) << size;
